The tests for WriteWholeFile expect a file's mode only for the default private write over an older file. With PrivateFile off, the mode should come from the file replaced, or be 0666 less the umask for a new name, and no test checks either. Please cover both, and the private mode under a new name, because a wrong mode exposes a document or locks out its readers.

WriteWholeFile takes a TWholeFileOptions whose PrivateFile member is true by default. Its contract gives three outcomes for the mode: 0600 for a private file, the mode of the file replaced when PrivateFile is false, and 0666 less the umask when PrivateFile is false and the name is free. The test ReplacesAnOlderFileWithMode0600AndLeavesNoTemporary stands for the first outcome, and only over an older file. If the non-private branch always produced 0600, or ignored the older file's mode, these tests would not notice.

I want one fixture test beside that one, since dir_ already gives a clean folder and FileMode already reduces st_mode to the permission bits. The replaced-file part runs with two older modes, 0640 and 0664. One mode alone could match by accident, because a fixed 0640 would satisfy a test that only tries 0640. The value 0664 also shows whether the umask is wrongly applied to a copied mode. Under a umask of 022, passing 0664 through it gives 0644, which the comparison rejects. The older file gets its mode from chmod, which the umask does not affect, so the starting point is exact whatever the environment.

For a free name, the expected value depends on the process that runs the test. With a umask of 022 it is 0644, and with 027 it is 0640. Writing 0644 into the test would therefore fail on a machine with a stricter setting. I prefer to compute the value in a small helper next to FileMode. POSIX reads the umask only by setting it, so the helper sets 077 for a moment and restores the previous value at once. Forcing a particular umask for the whole test is the alternative, but it needs a guard to restore it and also assumes that WriteWholeFile looks the umask up on each call. That is probably so, but the test does not need to depend on it. The cost is that under a umask of 077 the expected mode is 0600, so this part cannot tell a private file from a non-private one there. The replaced-file part still can.

The free name is tried with Replace both true and false. Refusing to replace probably takes the target's name by a different system call, so the mode is worth checking on both routes. Each round uses its own name, because a second write with Replace false to the same name has to fail with EEXIST. A last write with default options to another free name expects 0600.

As an example, take an older file with mode 0640. A default write must leave 0600, while a write with PrivateFile false must leave 0640, and today only the default result is expected anywhere. The new test compares the contents as well as the mode for the non-private writes, so an untouched older file cannot pass as a preserved mode. The program itself does not change, and no new include is needed, since umask comes from the same header as stat and chmod.

@@ -39,6 +39,14 @@
     return st.st_mode & 0777;
 }
 
+// What a new file gets that is not private: 0666 less the umask. The umask can only be read by
+// setting it, so the old value is put back at once.
+unsigned NewFileMode() {
+    const mode_t mask = ::umask(077);
+    ::umask(mask);
+    return 0666u & ~mask;
+}
+
 // Letters repeat every 26 bytes, so index 27 holds 'b'.
 std::string PatternBytes(std::size_t n) {
     std::string s(n, 'x');
@@ -50,6 +58,31 @@
 protected:
     vx::testing::TTempDir dir_;
 };
+
+TEST_F(WholeFile, PrivateFileDecidesTheModeOfAReplacedAndOfANewFile) {
+    TWholeFileOptions options;
+    options.PrivateFile = false;
+    const std::string file = dir_.File("report.pdf");
+    // Two modes, so that no fixed one passes; the usual umask would take a bit from the second.
+    for (unsigned mode : {0640u, 0664u}) {
+        std::ofstream(file, std::ios::trunc) << "older";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        WriteWholeFile(file, "newer", options);
+        EXPECT_EQ(vx::testing::ReadAllBytes(file), "newer") << "older mode " << mode;
+        EXPECT_EQ(FileMode(file), mode);
+    }
+    // A free name has no older mode to keep, whether or not a taken one would be replaced.
+    for (bool replace : {true, false}) {
+        options.Replace = replace;
+        const std::string fresh = dir_.File(replace ? "new.pdf" : "new(1).pdf");
+        WriteWholeFile(fresh, "first", options);
+        EXPECT_EQ(vx::testing::ReadAllBytes(fresh), "first") << fresh;
+        EXPECT_EQ(FileMode(fresh), NewFileMode()) << fresh;
+    }
+    // Without options a new file is private too.
+    WriteWholeFile(dir_.File("private.pdf"), "first");
+    EXPECT_EQ(FileMode(dir_.File("private.pdf")), 0600u);
+}
 
 TEST_F(WholeFile, ReplacesAnOlderFileWithMode0600AndLeavesNoTemporary) {
     const std::string file = dir_.File("report.pdf");
